The helpers that turn option text into numbers, rates and fault directions report success as a bool and hand the value back through a reference argument. Callers therefore declare a dummy variable, test the bool and copy the value by hand, and a refused rate is still written into the options. `parse_delivery` already returns an optional instead. Make these helpers follow that convention, and keep the rule for putting a parsed value into its option in one place. Accepted values, refusals and error messages must stay exactly as they are.

The parsing helpers here have two conventions. `parse_unsigned`, `parse_rate`, `parse_directions` and `count_of` return a bool and write their result through a reference parameter. `parse_delivery`, which `take_delivery` calls, returns an optional pattern. The setters have to bridge the two, and most of their bodies consist of that bridging rather than of anything specific to the option.

The repetition is easy to see. `milliseconds_into`, `count_of` and `take_baud` each declare `unsigned long long value = 0`, call `parse_unsigned`, return false on failure, and then convert and assign the value. `take_stall_after` does the same with a `std::uint64_t` on top of `count_of`, which has already done it once. The initial zeros have no meaning; they exist so that there is something to pass by reference.

The reference parameters also blur what a refusal means. `parse_rate` assigns `rate` before it checks the range, and `rate_into` passes the option's own field. For `--flip 1.5` the present code stores 1.5 in the flip rate and then returns false. This does no harm today, because `parse_options` returns nothing once an argument is refused. Still, whether a refused value reaches the field depends on which helper is used, since `count_of` assigns its output only after its checks pass.

The natural fix is to use the convention that `parse_delivery` already has. `parse_unsigned` will return `std::optional<std::uint64_t>`, `parse_rate` will return `std::optional<double>`, and `parse_directions` will return `std::optional<FaultDirections>`. An empty optional means that the text is refused, so a value can no longer exist without having passed its checks.

With a single result shape, the step from parser to field can be written once. I will add a small template, `store`, that assigns the value to the field if there is one and returns whether there was. The rate setter, the delivery setter, the stall byte count, the seed and the direction then need only one `store` call around their parser. The field type is a separate template parameter, because `stall_after_bytes` is itself an optional and receives a plain `std::uint64_t`.

I considered going further, with one setter template that takes both a parser and a member pointer and replaces most of the named setters. It does not fit evenly: the fault rates live in a nested struct, `take_baud` sets two fields, and `parse_delivery` takes a second argument. Such a template would need exceptions from the start, whereas a plain function called inside each setter works for all of these and keeps the existing signatures.

Another tempting step is to replace `strtoull` and `strtod` with `std::from_chars`. I will not do that here, because the two families differ in details such as leading whitespace, and this work should not alter which texts are accepted. The sign check, the `errno` check, the test that `*end` is the terminator and the upper bound all stay. Only their form changes: the final conditions are negated, so that failure returns `std::nullopt` and success returns the value. Negating `rate >= 0 && rate <= 1` gives `rate < 0 || rate > 1`, which could go wrong for a NaN, but the `isfinite` test still refuses NaN by itself.

`count_of` has a flag, `at_least_one`, that mixes two concerns: reading a 64-bit count and refusing zero. `take_turnarounds` passes true for it, and a bare `true` at the call says little about its meaning. I will replace the function with `parse_count`, which only applies the full 64-bit bound, and let `take_turnarounds` refuse zero itself, right below the comment that explains why a given value must be at least 1. So `--turnarounds=0` is still refused, `--turnarounds=1` still stores 1, and an empty text still takes the early return that sets 1.

`take_baud` cannot become a single `store` call, because it also derives the pacing from the value. It keeps its shape, tests the optional and reads through it. For `--baud 9600` both the present and the new lines set `baud` to 9600 and `pacing` to `Pacing::fixed`. For `--baud 0` both give `Pacing::unthrottled`. For `--baud 100000001`, which is one above `kMaxBaud`, both return false before they touch either field.

The steps in `take_flip_from` need the most care. The present condition checks the colon first and relies on short-circuiting before it takes the substrings. If the parsers are called ahead of the condition, the missing colon has to return false before that, so this check becomes its own statement. Without it, `colon + 1` would wrap round to zero when there is no colon, and the whole step would be parsed as a rate.

A speed of zero is refused in a step just as an unreadable speed is. I can therefore take `value_or(0)` on the parsed speed and convert it to `long` once, instead of casting it in both the comparison and the `push_back`. With `19200:0.0001,115200:0.05` both versions produce two steps with those speeds and rates. With the order reversed, the second step has 19200 against a previous 115200, and 19200 <= 115200 refuses it in both. A step such as `x:0.1` fails today because `parse_unsigned` returns false; afterwards its speed becomes 0 and the zero test refuses it.

The duration setter keeps its conversion to `std::chrono::milliseconds`, since the parsed number and the field have different types and that constructor is explicit. The bound is still `kMaxMilliseconds`, so `86400000` is accepted and `86400001` is refused, as today. Making `store` convert explicitly would save a line there, but it would also hide conversions in the other setters, so I prefer to leave this one written out.

Nothing outside this code should notice. The parsers are internal, and the signatures of the setters stay as `Setter` describes them. The messages do not change either: the setters I touch never fill the error string, and `take_option` builds "bad value 'V' for --NAME" from the word when a setter returns false with the error left empty.

Tests can pin this down through `parse_options`. Useful refusals are a rate of 1.5, a speed of 100000001, a direction that is none of `both`, `a2b` and `b2a`, `--turnarounds=0`, and flip steps with no colon, with a speed of zero or with falling speeds, each expected to return nothing with a nonempty error. On the accepting side, the largest 64-bit seed, `--stall-after 0` together with `--stall-ms`, and a latency of exactly one day are worth checking. The stall case matters because a count of zero must still leave `stall_after_bytes` holding a value, and `store` tests whether the optional is set, not whether the number is nonzero.

@@ -23,33 +23,35 @@
 constexpr long kMaxBaud = 100'000'000;
 constexpr long long kMaxMilliseconds = 24LL * 3600 * 1000;
 
-bool parse_unsigned(const std::string& text, unsigned long long max, unsigned long long& value) {
+// Like parse_delivery, the parsers below return nothing for a text they refuse.
+std::optional<std::uint64_t> parse_unsigned(const std::string& text, std::uint64_t max) {
   // strtoull accepts a sign and turns "-1" into a huge value, so signs are refused first. Overflow
   // shows as ERANGE in errno, and trailing text shows as *end not being the terminator.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return false;
+  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0' && value <= max;
-}
-
-bool parse_rate(const std::string& text, double& rate) {
-  if (text.empty()) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || value > max) return std::nullopt;
+  return value;
+}
+
+std::optional<double> parse_rate(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  rate = std::strtod(text.c_str(), &end);
+  const double rate = std::strtod(text.c_str(), &end);
   // isfinite refuses "inf" and "nan", which strtod accepts; the range check keeps a probability
   // within [0, 1].
-  return errno == 0 && *end == '\0' && std::isfinite(rate) && rate >= 0 && rate <= 1;
-}
-
-bool parse_directions(const std::string& text, FaultDirections& directions) {
+  if (errno != 0 || *end != '\0' || !std::isfinite(rate) || rate < 0 || rate > 1) return std::nullopt;
+  return rate;
+}
+
+std::optional<FaultDirections> parse_directions(const std::string& text) {
   static const std::map<std::string, FaultDirections> kNames{
       {"both", FaultDirections::both}, {"a2b", FaultDirections::a_to_b}, {"b2a", FaultDirections::b_to_a}};
   const auto found = kNames.find(text);
-  if (found == kNames.end()) return false;
-  directions = found->second;
-  return true;
+  if (found == kNames.end()) return std::nullopt;
+  return found->second;
 }
 
 // The options as they are read, and what only their combination tells.
@@ -65,14 +67,21 @@
 using host::OptionValue;
 using Setter = bool (*)(Parsing&, const std::string&, std::string&);
 
+// Puts a parsed value into its field and tells whether there was one; without one the field stays
+// as it is.
+template <typename Value, typename Field>
+bool store(const std::optional<Value>& value, Field& field) {
+  if (value) field = *value;
+  return value.has_value();
+}
+
 // One setter per duration field, chosen by member pointer; values are whole milliseconds from 0 to
 // one day.
 template <std::chrono::milliseconds Options::*field>
 bool milliseconds_into(Parsing& parsing, const std::string& text, std::string&) {
-  unsigned long long value = 0;
-  if (!parse_unsigned(text, kMaxMilliseconds, value)) return false;
-  parsing.options.*field = std::chrono::milliseconds(value);
-  return true;
+  const auto value = parse_unsigned(text, kMaxMilliseconds);
+  if (value) parsing.options.*field = std::chrono::milliseconds(*value);
+  return value.has_value();
 }
 
 template <std::string Options::*field>
@@ -84,28 +93,21 @@
 
 template <double FaultRates::*field>
 bool rate_into(Parsing& parsing, const std::string& text, std::string&) {
-  return parse_rate(text, parsing.options.rates.*field);
-}
-
-// A count of bytes; with `at_least_one`, 0 is refused.
-bool count_of(const std::string& text, std::uint64_t& count, bool at_least_one = false) {
-  unsigned long long value = 0;
-  // The bound is the full 64-bit range, so only bad syntax or overflow fails, unless at_least_one
-  // also refuses 0.
-  if (!parse_unsigned(text, std::numeric_limits<std::uint64_t>::max(), value) || (at_least_one && value == 0)) {
-    return false;
-  }
-  count = value;
-  return true;
+  return store(parse_rate(text), parsing.options.rates.*field);
+}
+
+// The bound is the full 64-bit range, so only bad syntax or overflow fails.
+std::optional<std::uint64_t> parse_count(const std::string& text) {
+  return parse_unsigned(text, std::numeric_limits<std::uint64_t>::max());
 }
 
 bool take_baud(Parsing& parsing, const std::string& text, std::string&) {
-  unsigned long long value = 0;
-  if (!parse_unsigned(text, kMaxBaud, value)) return false;
-  parsing.options.baud = static_cast<long>(value);
+  const auto value = parse_unsigned(text, kMaxBaud);
+  if (!value) return false;
+  parsing.options.baud = static_cast<long>(*value);
   // --baud 0 means no pacing. Any other value fixes both directions at that speed instead of
   // following each end.
-  parsing.options.pacing = value > 0 ? Pacing::fixed : Pacing::unthrottled;
+  parsing.options.pacing = *value > 0 ? Pacing::fixed : Pacing::unthrottled;
   return true;
 }
 
@@ -119,15 +121,14 @@
     const std::size_t end = std::min(text.find(',', start), text.size());
     const std::string step = text.substr(start, end - start);
     const std::size_t colon = step.find(':');
-    unsigned long long baud = 0;
-    double rate = 0;
+    if (colon == std::string::npos) return false;
+    // A speed of 0 is refused below, so 0 can stand for an unreadable one too.
+    const long baud = static_cast<long>(parse_unsigned(step.substr(0, colon), kMaxBaud).value_or(0));
+    const auto rate = parse_rate(step.substr(colon + 1));
     // Each step needs a nonzero speed, a rate within [0, 1] and a speed above the step before.
     // "19200:0.0001,115200:0.05" passes; the reverse order does not.
-    if (colon == std::string::npos || !parse_unsigned(step.substr(0, colon), kMaxBaud, baud) || baud == 0 ||
-        !parse_rate(step.substr(colon + 1), rate) || (!steps.empty() && static_cast<long>(baud) <= steps.back().from_baud)) {
-      return false;
-    }
-    steps.push_back({static_cast<long>(baud), rate});
+    if (baud == 0 || !rate || (!steps.empty() && baud <= steps.back().from_baud)) return false;
+    steps.push_back({baud, *rate});
     // On the last step `end` is text.size(), so start moves past it and the loop ends.
     start = end + 1;
   }
@@ -138,16 +139,11 @@
 bool take_delivery(Parsing& parsing, const std::string& text, std::string&) {
   // The message parse_delivery fills is not passed on; only success or failure reaches the caller.
   std::string ignored;
-  const auto pattern = parse_delivery(text, ignored);
-  if (pattern) parsing.options.delivery = *pattern;
-  return pattern.has_value();
+  return store(parse_delivery(text, ignored), parsing.options.delivery);
 }
 
 bool take_stall_after(Parsing& parsing, const std::string& text, std::string&) {
-  std::uint64_t count = 0;
-  if (!count_of(text, count)) return false;
-  parsing.options.stall_after_bytes = count;
-  return true;
+  return store(parse_count(text), parsing.options.stall_after_bytes);
 }
 
 bool take_stall_ms(Parsing& parsing, const std::string& text, std::string& error) {
@@ -161,7 +157,8 @@
   // A bare --turnarounds sets 1, which counts every answer. A given value must be at least 1,
   // because main prints turnarounds only when this is above zero.
   if (text.empty()) return parsing.options.turnaround_bytes = 1, true;
-  return count_of(text, parsing.options.turnaround_bytes, true);
+  const auto count = parse_count(text);
+  return count && *count > 0 && store(count, parsing.options.turnaround_bytes);
 }
 
 bool take_unthrottled(Parsing& parsing, const std::string&, std::string&) {
@@ -190,7 +187,7 @@
     {0, "latency-ms", OptionValue::required, "--latency-ms needs a value", milliseconds_into<&Options::latency>},
     {0, "delivery", OptionValue::required, "--delivery needs a value", take_delivery},
     {0, "seed", OptionValue::required, "--seed needs a value",
-     [](Parsing& p, const std::string& text, std::string&) { return count_of(text, p.options.seed); }},
+     [](Parsing& p, const std::string& text, std::string&) { return store(parse_count(text), p.options.seed); }},
     {0, "flip", OptionValue::required, "--flip needs a value", rate_into<&FaultRates::flip>},
     {0, "drop", OptionValue::required, "--drop needs a value", rate_into<&FaultRates::drop>},
     {0, "flip-from", OptionValue::required, "--flip-from needs a value", take_flip_from},
@@ -198,7 +195,9 @@
     {0, "stall-after", OptionValue::required, "--stall-after needs a value", take_stall_after},
     {0, "stall-ms", OptionValue::required, "--stall-ms needs a value", take_stall_ms},
     {0, "direction", OptionValue::required, "--direction needs a value",
-     [](Parsing& p, const std::string& text, std::string&) { return parse_directions(text, p.options.fault_directions); }},
+     [](Parsing& p, const std::string& text, std::string&) {
+       return store(parse_directions(text), p.options.fault_directions);
+     }},
 };
 
 bool complete(const Parsing& parsing, std::string& error) {
